When bench_linkdelete cannot create or open one of its databases, it does not say why. A failed local database ends the run with status 1 and no message. On the server side, a failed connection, CREATE DATABASE or open is skipped silently: the server line is missing and the run still exits with 0, as if it had succeeded. A failed DROP DATABASE goes unnoticed too and leaves a database behind. In these cases the benchmark should print the reason on stderr and exit with 1, so that a missing figure cannot pass for a good run.

The benchmark prepares its databases in two ways, and both hide a failure. The local part joins Database::createNewSQLiteDB and db.open in one condition and returns 1 when either result differs from Database::OpenSuccess. The status is right, but both result codes are thrown away and nothing is printed. The server part is worse. The admin lambda runs its statement only if c.open() succeeds, ignores what exec returns and gives nothing back, so main goes on as though the server database existed. When db.open(details) then fails, the if around the measurement is false, no else branch handles it, and main ends with return 0.

Take a run in which TOVIK_PG_HOST is set but TOVIK_PG_TEMPLATE is empty, with process number 4711. The statement becomes "CREATE DATABASE tovik_linkdelete_4711 TEMPLATE ;", which PostgreSQL rejects as a syntax error. Today that error is dropped, the open of tovik_linkdelete_4711 fails, DROP DATABASE IF EXISTS finds nothing to drop, and the process exits with 0 and no server line. With the new lines, stderr shows "failed: " with that statement, then the server's error text on the next line, and main returns 1 before it tries to open tovik_linkdelete_4711.

A wrong TOVIK_PG_PORT takes the other path through admin. There c.open() returns false, so today the statement is never sent and nobody learns of it. In the new version the error comes from the connection, c.lastError(), instead of from the query. The message has the same form, naming the statement that could not be run and then the driver's reason, and the exit status is again 1.

I let admin collect a QSqlError and report it after the connection has been removed. The QSqlQuery now has a name, because its lastError() is needed after exec, but it lives inside the if block and is therefore gone before c.close() and before QSqlDatabase::removeDatabase. That keeps the order which the comment above the lambda says Qt requires. QSqlError holds its own texts, so reading it after the connection has gone is safe. Returning from inside the inner block on failure would be shorter, but it would skip removeDatabase and leave the name "admin" registered for a later call.

For the two opens, the Database class already offers errorText(int code), which turns a result code into text, so I use it instead of inventing wording. In the local part I keep the code of whichever step failed: db.open runs only after createNewSQLiteDB has succeeded, just as the short-circuit of the present condition has it. The message names the path, or the server database's name, so that the reader knows which of the two sides failed. It does not print the connection details, which include a password.

Cleanup needs some care. If CREATE DATABASE fails, I return at once and do not drop, because this run has made nothing. Should the name already exist, that database belongs to something else or to an interrupted run, and reusing or removing it silently would be wrong. If the creation succeeds but the open fails, the DROP must still run, so the result of the open is kept in opened, declared outside the block, and the return comes after the drop. A failed drop also gives 1: the figures may already be printed, but a leftover database is something the user has to clear up.

A successful run should look as it does today. The measure calls and their arguments stay as they are, the success path prints nothing extra, and the failure messages go to stderr, so anything that reads the figures from standard output is not disturbed. The early exit for an empty TOVIK_PG_HOST comes before admin is defined, so a purely local run still ends with 0 there. The usage comment at the top gains a sentence about the exit status, since scripts may now rely on it.

A check of this should pin down the status and stderr together. An unset template and an unreachable port should each give 1 and name the CREATE DATABASE statement, while a working server should give 0 with an empty stderr and no tovik_linkdelete database left afterwards. For the local side, a links.tov that cannot be created inside the temporary folder should give 1 and a message with its path.

@@ -5,6 +5,7 @@
 // of several rounds on fresh rows; the rows are linked files, each with one thumbnail.
 //
 // Usage: bench_linkdelete [--files N] [--rounds N]
+// Exits with 1, and the reason on stderr, when a database cannot be created, opened or dropped.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -134,8 +135,14 @@
     const QString path = dir.filePath(QStringLiteral("links.tov"));
     {
         Database db;
-        if (Database::createNewSQLiteDB(path) != Database::OpenSuccess || db.open(path) != Database::OpenSuccess)
+        int code = Database::createNewSQLiteDB(path);
+        if (code == Database::OpenSuccess)
+            code = db.open(path);
+        if (code != Database::OpenSuccess) {
+            std::fprintf(stderr, "failed: local database %s\n  %s\n", qPrintable(path),
+                         qPrintable(Database::errorText(code)));
             return 1;
+        }
         // Points at a local object, so it is reset before db is closed and destroyed.
         sharedDatabase = &db;
         // The recursion stops at k = n, and the code of file 42 is '0000042'; the server's
@@ -155,7 +162,9 @@
     // Works from the admin database, since a server database cannot be dropped over a connection
     // to itself. The inner block destroys the connection object and its query before
     // removeDatabase, which Qt requires.
+    // On failure the statement and its error go to stderr, and the result is false.
     auto admin = [&](const QString& statement) {
+        QSqlError error;
         {
             QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("admin"));
             c.setHostName(qEnvironmentVariable("TOVIK_PG_HOST"));
@@ -163,28 +172,46 @@
             c.setUserName(qEnvironmentVariable("TOVIK_PG_USER"));
             c.setPassword(qEnvironmentVariable("TOVIK_PG_PASSWORD"));
             c.setDatabaseName(qEnvironmentVariable("TOVIK_PG_ADMIN_DB"));
-            if (c.open())
-                QSqlQuery(c).exec(statement);
+            if (c.open()) {
+                QSqlQuery q(c);
+                q.exec(statement);
+                error = q.lastError();
+            } else {
+                error = c.lastError();
+            }
             c.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("admin"));
+        if (error.isValid()) {
+            std::fprintf(stderr, "failed: %s\n  %s\n", qPrintable(statement), qPrintable(error.text()));
+            return false;
+        }
+        return true;
     };
     // Copying the template brings its tables along, so fill finds them in place.
-    admin(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2;").arg(name, qEnvironmentVariable("TOVIK_PG_TEMPLATE")));
+    if (!admin(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2;").arg(name, qEnvironmentVariable("TOVIK_PG_TEMPLATE"))))
+        return 1;
+    // Kept beyond the block below, as the new database is dropped even when it cannot be opened.
+    bool opened = false;
     {
         Database db;
         const DBDetails details(qEnvironmentVariable("TOVIK_PG_HOST"), qEnvironmentVariableIntValue("TOVIK_PG_PORT"),
                                 name, qEnvironmentVariable("TOVIK_PG_USER"), qEnvironmentVariable("TOVIK_PG_PASSWORD"));
-        if (db.open(details) == Database::OpenSuccess) {
+        const int code = db.open(details);
+        opened = code == Database::OpenSuccess;
+        if (opened) {
             sharedDatabase = &db;
             measure(db, "server", files, rounds, QStringLiteral("generate_series(1, %1) AS k"),
                     QStringLiteral("lpad(k::text, 7, '0')"));
             sharedDatabase = nullptr;
             db.close();
+        } else {
+            std::fprintf(stderr, "failed: server database %s\n  %s\n", qPrintable(name),
+                         qPrintable(Database::errorText(code)));
         }
     }
     // Comes after the block above, because PostgreSQL refuses to drop a database that still has
     // connections.
-    admin(QStringLiteral("DROP DATABASE IF EXISTS %1;").arg(name));
-    return 0;
-}
+    const bool dropped = admin(QStringLiteral("DROP DATABASE IF EXISTS %1;").arg(name));
+    return opened && dropped ? 0 : 1;
+}
